Every row of the product (Shohin) search table spells the same name twice, once as the caption and once as the column. A typing slip in either one makes the two disagree without any warning. Let a search table row leave out the column when it equals the caption, and write the product rows that way. The global lists must still receive complete five-field texts.

Each row of `kShohinKensakuItems` ends with the column, and in all seven rows that column is the same text as the caption in the third field. `toList` only converts each row with `QString::fromUtf16` and appends it, so the row has to be written out in full. If someone corrects a caption and forgets the column, or mistypes one of the two, the row still compiles and goes into the list as it stands. The repetition carries no information, so I want a row to be able to say the name once.

The place to fill in the missing field is `toList`, as the rows are copied. `Globals.h` documents the entries as "parent;node;caption;input kind;column" texts, and the lists are public to the rest of the program. If I let short texts through and had `KensakuItemSpec::parse` supply the column, the lists would no longer match that description, and any code that reads an entry without `parse` would see a shorter text. Completing the text on the way in keeps the shorthand private to the tables, and no caller has to know about it.

The rule should be narrow. A small helper, `completeItem`, splits the row at the semicolons and acts only when there are exactly four fields; it then appends a semicolon and the caption. Any other count returns the text untouched. A row such as the customer table's `u"root;rtDD;請求書フォーム;StringInput;請求書フォーム"` therefore passes through as written, and a row whose caption and column differ simply keeps its fifth field. A row that ends in a semicolon has five fields, the last one empty, so it is not completed either. I do not try to repair rows with fewer than four fields, because the helper could not tell which field is missing.

Take the unit price row. Today it is `root;rt5D;単価;Kingaku;単価`, and exactly that text is appended to the list. Written as `root;rt5D;単価;Kingaku`, it would be appended today with no column at all. With the helper, its four fields give the caption `単価`, and the appended text is `root;rt5D;単価;Kingaku;単価` again. A maker row written as `root;rt4D;製造元;StringInput_Shohin_Maker` likewise becomes the text that ends in `;製造元`. The list still gains one entry per row, so reserving `N` stays exact.

The comment at the top of the file should mention the shorthand, since a table row may now be shorter than the item it produces. The existing tests call `InitShohinKensakuItems`, and because the resulting texts are identical, they should hold as they are. A useful test would check that each entry of `garrShohinKensakuItems` splits into five fields and that its column equals its caption. It should also compare one entry, such as the unit price one, with its full text.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed start-up tables as constant arrays and copies them into the global lists from
  * Globals.h when each Init function runs. Each search item is one semicolon-separated string of
- * five fields, which KensakuItemSpec::parse splits back into named parts. Every Init function
- * replaces its global's contents, so calling it again leaves no duplicates.
+ * five fields, which KensakuItemSpec::parse splits back into named parts. A table row may leave out
+ * the fifth field, the column, when it equals the caption; the global list still receives all five.
+ * Every Init function replaces its global's contents, so calling it again leaves no duplicates.
  */
 #include "core/Tables.h"
 #include "core/Globals.h"
@@ -67,15 +68,27 @@
     u"root;rtDD;請求書フォーム;StringInput;請求書フォーム",
 };
 
+// Every column here has the same name as its caption, so the rows leave the column out and
+// completeItem fills it in.
 const char16_t *const kShohinKensakuItems[] = {
-    u"root;rt1D;商品ID;IDInput_Shohin_ShohinID;商品ID",
-    u"root;rt2D;品番;StringInput_Shohin_Number;品番",
-    u"root;rt3D;品名;StringInput_Shohin_Name;品名",
-    u"root;rt4D;製造元;StringInput_Shohin_Maker;製造元",
-    u"root;rt5D;単価;Kingaku;単価",
-    u"root;rt6D;単位;StringInput;単位",
-    u"root;rt7D;説明;StringInput;説明",
+    u"root;rt1D;商品ID;IDInput_Shohin_ShohinID",
+    u"root;rt2D;品番;StringInput_Shohin_Number",
+    u"root;rt3D;品名;StringInput_Shohin_Name",
+    u"root;rt4D;製造元;StringInput_Shohin_Maker",
+    u"root;rt5D;単価;Kingaku",
+    u"root;rt6D;単位;StringInput",
+    u"root;rt7D;説明;StringInput",
 };
+
+// Appends the caption as the column to a row of exactly four fields. Any other row is returned as
+// it is, so a column that differs from its caption is simply written out as the fifth field.
+QString completeItem(const QString &text)
+{
+    const QStringList f = text.split(QLatin1Char(';'));
+    if (f.size() != 4)
+        return text;
+    return text + QLatin1Char(';') + f.at(2);
+}
 
 // N comes from the array type, so the reserve is exact and one function serves all three item
 // tables.
@@ -85,7 +98,7 @@
     QStringList list;
     list.reserve(N);
     for (const char16_t *t : texts)
-        list += QString::fromUtf16(t);
+        list += completeItem(QString::fromUtf16(t));
     return list;
 }
 
